The shortcut table tests only sample which menu commands show no shortcut text and which editor actions are the document's own keys. A command that wrongly gains or loses its text, or an action such as ExtendLeft or PageUp that lands on the wrong side, can slip through. Cover the full range of menu command numbers and every current editor action, and have failures identify the culprit.

The check for commands without a shortcut asks ShortcutText about four values: New, Exit, Help and the number 99 cast to MenuCommand. The document-key check is sampled in a similar way. It names the five actions that must answer false, but only eight that must answer true. DeleteWordForward, ExtendLeft, ExtendRight, ExtendUp, WordLeft, LineEnd, TextStart and PageUp are never passed to IsDocumentKey there. That matters because the header defines the document's keys by position in EditorAction, as DeleteWordBack and every action after it, so moving one enumerator can silently change its answer.

For the menu side I keep the four existing checks, since 99 lies beyond the last command and is still worth having. After them I go through every number from 0 to GeneralDiagnostics, which is 57, and compare whether the text is empty with whether the command is in a short set of the eleven that have a shortcut. Listing those eleven is shorter than listing all the others. It also brings in the numbers that MenuCommand leaves unused, such as 45 to 52, which must show nothing either. I could build the set from KeyTable() instead, but then a stray entry in the table would change the expectation along with the result, and the test would agree with the mistake. A written list keeps the expectation independent.

Two numbers show how this works. For 3, SaveAs, the text is "Ctrl+Shift+S", so empty() is false, and the command is in the set, so the other side is false too. For 50 there is no command, the text is empty, and both sides are true. If CloseDocument, number 4, were given a shortcut by accident, the four present checks would still pass, whereas the sweep fails and reports "menu command 4". The sweep looks only at whether a text exists, because the exact wording is a separate matter that probably belongs with the checks on the table's entries.

For the actions I put both groups in named arrays and complete the second one to sixteen. Suppose IsDocumentKey answered false for ExtendLeft: the present loops never ask about it, so nothing fails, while the complete list fails with "action 9". The number is needed because a failure inside a loop otherwise prints only the expression IsDocumentKey(a), which does not say which action was wrong.

A complete list can go stale, so I also compare its size with the enumeration. Five plus sixteen is 21, and PageDown has the value 20, so the sum must equal that value plus one. An action inserted anywhere before PageDown then breaks the count until someone assigns it to a group. An action appended after PageDown would not be noticed, and the comment therefore promises only the first case. All expectations follow from the contracts in the header, so no production code has to change.

@@ -148,14 +148,32 @@
     for (const KeyCommand command : {KeyCommand(MenuCommand::New), KeyCommand(MenuCommand::Exit),
                                      KeyCommand(MenuCommand::Help), KeyCommand(static_cast<MenuCommand>(99))})
         EXPECT_EQ(ShortcutText(command), "");
+
+    // Every number up to the last command, the unused ones included: only these show a text.
+    using M = MenuCommand;
+    const std::set<M> withShortcut = {M::Open, M::Save,   M::SaveAs,  M::Copy,      M::Paste, M::Undo,
+                                      M::Find, M::ZoomIn, M::ZoomOut, M::ZoomReset, M::RunLog};
+    for (int number = 0; number <= ToInt(M::GeneralDiagnostics); ++number) {
+        const M command = static_cast<M>(number);
+        EXPECT_EQ(ShortcutText(command).empty(), withShortcut.count(command) == 0) << "menu command " << number;
+    }
 }
 
 TEST(KeyTable, OnlyEditingAndCaretActionsAreTheDocumentsOwn)
 {
     using E = EditorAction;
-    // The first group must not count as the document's own keys; the second group must.
-    for (const E a : {E::Cut, E::LibraryInfo, E::DamageScreen, E::Run, E::Screenshot}) EXPECT_FALSE(IsDocumentKey(a));
-    for (const E a : {E::DeleteWordBack, E::SelectAll, E::DeleteForward, E::ExtendDown, E::WordRight, E::LineStart,
-                      E::TextEnd, E::PageDown})
-        EXPECT_TRUE(IsDocumentKey(a));
+    // Together the two groups name each action once. The first group must not count as the
+    // document's own keys; the second group must.
+    const E others[] = {E::Cut, E::LibraryInfo, E::DamageScreen, E::Run, E::Screenshot};
+    const E documentKeys[] = {
+        E::DeleteWordBack, E::SelectAll,   E::DeleteForward, E::DeleteWordForward,
+        E::ExtendLeft,     E::ExtendRight, E::ExtendUp,      E::ExtendDown,
+        E::WordLeft,       E::WordRight,   E::LineStart,     E::LineEnd,
+        E::TextStart,      E::TextEnd,     E::PageUp,        E::PageDown,
+    };
+    for (const E a : others) EXPECT_FALSE(IsDocumentKey(a)) << "action " << static_cast<int>(a);
+    for (const E a : documentKeys) EXPECT_TRUE(IsDocumentKey(a)) << "action " << static_cast<int>(a);
+    // PageDown is the last action, so an action inserted before it fails here until it joins one
+    // of the groups.
+    EXPECT_EQ(std::size(others) + std::size(documentKeys), static_cast<std::size_t>(E::PageDown) + 1);
 }
